Some of the tour album export file tests can pass without proving what they claim. The reverse and colour checks only ask that two JPEGs differ, so a wrong panorama of any kind satisfies them, and a picture dropped during preparation makes them index an empty vector. The thread test ties names to order but not to panoramas. The garbled picture is checked by name only, so circles found by detection would pass for the user's. Make these tests show that the written panoramas and the prepared circles are the right ones, and fail cleanly otherwise.

The weakest point is the pair of checks at the end of the ordering test. For the reverse picture, the test drops the `reverse` property, prepares the same file again, renders it at height 100 and expects the bytes to differ from `album->pictures[1].jpeg`. A comment says that the difference proves the picture was unwrapped differently and not merely flagged. It proves less than that, because inequality holds for almost any mistake.

Take `upside.jpg` with "1,-26,64" as an example. Suppose the writer unwraps it with the normal unwrapper but encodes it at another quality, or stores the panorama of `plain.jpg` under its name. In both cases the normal render still differs from the stored bytes, so `EXPECT_NE` passes although the file is wrong. The colour check on `pictures[2]` has the same flaw: any deviation in the stored JPEG looks like a working colour correction.

What is missing is a positive control. If the picture with its property intact is rendered and equals the stored JPEG, and the picture without the property does not, then the property alone accounts for the difference. The header of the export describes `renderTourPanorama` as giving the panorama as the tour stores it, with quality 70 as the default, so equality is the documented relation and not a guess about the encoder. In both faulty examples above, the equality check for `upside.jpg` now fails.

I considered comparing two direct renders with each other and leaving the file out. That would show that the property matters to `renderTourPanorama`, but it would say nothing about what `exportTourAlbumFile` wrote, which is the subject of this test. I also considered decoding the images and comparing pixels with a tolerance. That needs a threshold somebody has to choose, while both sides here should come from the same rendering, so exact bytes are simpler and stricter. The existing inequality checks stay, because they are the other half of the argument.

The same lines have a second problem. Both call `preparePictures(...)[0]` on the returned vector without checking its size. `preparePictures` leaves out pictures it cannot use, so a regression there gives an empty vector, and indexing it is undefined behaviour. The run could then crash instead of naming the failing check. The `failed` list passed to those calls is not looked at afterwards either. Since the reference render is now needed in several places, I put it in a fixture helper, `panoramaOf`. It prepares one picture, reports a failure with the picture's name if the result is not exactly one picture, and returns an empty optional in that case. The caller's `ASSERT_TRUE` then stops the test cleanly.

The thread test has a related gap. It checks byte identity between the one-thread and four-thread files, and afterwards only the names `p0.jpg` to `p6.jpg` in the album. If the writer paired a name with another picture's panorama in the same way for both thread counts, the two files would still match and the names would still be in order. Comparing each stored JPEG with the panorama of the picture at the same index closes this. The render uses `options.height`, so it cannot drift away from the height the file was written with. It costs seven more small renders, which I accept in a test that already renders every picture twice.

The third gap is in the test for unusable pictures. The hook answers `garbled.jpg` with `ringCircles(320, 240, 20, 100)`, which is "160,120,20,100", the ring as it is drawn. Afterwards only the name of `prepared[1]` is checked. An implementation that asked the hook, threw the answer away and detected the ring itself would pass unnoticed.

Checking the circles against the drawn values would help only a little, because a good detection aims at exactly those values. So the hook now answers "160,120,22,98", a slightly narrower ring with the same centre. It lies inside the ring that was used before, so it should be just as valid for the picture. The test expects centre 160 and 120, inner radius 22 and outer radius 98. Detection could in principle come close to one of the radii, but hitting both exactly is very unlikely. A ring much further from the drawn one would separate the two cases more widely, but it might run into a validity rule that has nothing to do with this test.

I use `EXPECT_FLOAT_EQ` for the circles, since `LensCircle` holds floats. The values are small whole numbers, so they are represented exactly and need no tolerance. The centre is checked on the outer circle, and each radius on its own circle, because the property carries one shared centre and two radii.

Nothing in the export has to change for this. The new expectations rest on what its headers state: panoramas are rendered as the tour stores them, and the hook supplies the new circles. If one of them fails, it points at a departure from that contract, instead of a comparison that happened to succeed.

@@ -111,6 +111,18 @@
         p.colour = std::move(cc);
         return p;
     }
+    // The panorama of one picture prepared on its own, as a reference for what a file holds.
+    // Nothing, with a failed check, when preparation does not keep the picture.
+    std::optional<std::vector<std::uint8_t>> panoramaOf(const ExportPicture& picture,
+                                                        int height) {
+        std::vector<std::string> failed;
+        const auto prepared = preparePictures({picture}, {}, failed);
+        if (prepared.size() != 1) {
+            ADD_FAILURE() << picture.name << " was not prepared";
+            return std::nullopt;
+        }
+        return renderTourPanorama(prepared[0], height, {});
+    }
     std::string out(const char* name) const { return m_temp.path(name).toStdString(); }
 
     // gtest builds the fixture anew for each test, so every test writes into a folder of its own.
@@ -173,22 +185,27 @@
         // Height 100 gives a 400 by 100 panorama, four times as wide as it is high.
         EXPECT_EQ(panoramas[i].size(), QSize(400, 100));
     }
-    // The reverse picture is its own ring unwrapped upside down and mirrored: unwrapping the
-    // same ring normally must give another panorama.
-    std::vector<ExportPicture> same = {pictures[1]};
+    // The reverse picture is its own ring unwrapped upside down and mirrored. The file must hold
+    // exactly that panorama, or any wrong picture would pass the comparison below.
+    const auto reversed = panoramaOf(pictures[1], 100);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(*reversed, album->pictures[1].jpeg);
     // Dropping the reverse property prepares the same file again as a normal mounting.
-    same[0].reverse.reset();
-    const auto normal = renderTourPanorama(preparePictures(same, {}, failed)[0], 100, {});
+    ExportPicture unreversed = pictures[1];
+    unreversed.reverse.reset();
+    const auto normal = panoramaOf(unreversed, 100);
     ASSERT_TRUE(normal);
-    // Differing JPEG bytes prove the reverse picture was unwrapped differently, not merely
-    // flagged.
+    // Only the property differs between the two renders, so differing JPEG bytes prove the
+    // reverse picture was unwrapped differently, not merely flagged.
     EXPECT_NE(*normal, album->pictures[1].jpeg);
-    // The colour correction changes the written picture.
-    std::vector<ExportPicture> uncorrected = {pictures[2]};
-    uncorrected[0].colour.reset();
-    const auto plain = renderTourPanorama(preparePictures(uncorrected, {}, failed)[0], 100, {});
+    // The same pair of checks for colour: equal with the correction, different without it.
+    const auto corrected = panoramaOf(pictures[2], 100);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(*corrected, album->pictures[2].jpeg);
+    ExportPicture uncorrected = pictures[2];
+    uncorrected.colour.reset();
+    const auto plain = panoramaOf(uncorrected, 100);
     ASSERT_TRUE(plain);
-    // The same check for colour: without the correction the bytes must differ.
     EXPECT_NE(*plain, album->pictures[2].jpeg);
 }
 
@@ -219,9 +236,14 @@
     const auto album = readTourAlbumFile(out("four.orb"));
     ASSERT_TRUE(album);
     ASSERT_EQ(album->pictures.size(), 7u);
-    // The names confirm that order.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(album->pictures[std::size_t(i)].name, "p" + std::to_string(i) + ".jpg");
+    // The names confirm that order, and each name carries the panorama of its own picture.
+    for (int i = 0; i < 7; ++i) {
+        const TourPicture& written = album->pictures[std::size_t(i)];
+        EXPECT_EQ(written.name, "p" + std::to_string(i) + ".jpg");
+        const auto own = panoramaOf(pictures[std::size_t(i)], options.height);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(*own, written.jpeg);
+    }
 }
 
 TEST_F(TourExport, PrivateAlbumHasNoInformation) {
@@ -271,8 +293,10 @@
     // The hook is asked to supply circles; returning nullopt sends the picture to failed.
     hooks.invalidCircles = [&](const ExportPicture& p) -> std::optional<RingCircles> {
         asked.push_back(p.name);
-        if (p.name == "garbled.jpg")  // the user sets valid circles for this one
-            return parseCirclesText(test::ringCircles(320, 240, 20, 100));
+        // The user sets valid circles for this one, a little inside the drawn ring so that
+        // they cannot be mistaken for detected ones.
+        if (p.name == "garbled.jpg")
+            return parseCirclesText("160,120,22,98");
         return std::nullopt;
     };
     std::vector<std::string> failed;
@@ -287,6 +311,11 @@
     ASSERT_EQ(prepared.size(), 3u);
     EXPECT_EQ(prepared[0].name, "good.jpg");
     EXPECT_EQ(prepared[1].name, "garbled.jpg");
+    // The hook's circles are taken as they are.
+    EXPECT_FLOAT_EQ(prepared[1].circles.outer.cx, 160);
+    EXPECT_FLOAT_EQ(prepared[1].circles.outer.cy, 120);
+    EXPECT_FLOAT_EQ(prepared[1].circles.inner.radius, 22);
+    EXPECT_FLOAT_EQ(prepared[1].circles.outer.radius, 98);
     // Missing circles were detected on the picture itself, close to the drawn ring.
     EXPECT_EQ(prepared[2].name, "undetected.jpg");
     // The ring's centre is at 160 in a picture 320 wide; the tolerances allow for detection error.
